When a proof fails its replay over a threat, the fault gives only the move and a general phrase, so whoever checks a puzzle's solution must work the threats out by hand. Those faults should also name the cells concerned, by number, with unchanged verdicts.

`ProofHolds` already computes the cells it needs to explain a failure, then drops them. The test for a line the defender can complete masks `CompletingCells(other, own)` with the move's own cell, but keeps only whether the result is nonzero. After the attacker's move, `threats` holds the exact cells where a line can be completed, yet the three faults that depend on it say only that there is no double threat, no single three, or a block in the wrong place. The puzzle check passes this text on after "the solution fails: ", so the missing detail reaches whoever is correcting the solution.

I keep every condition and its order as they are, and extend only the four messages that turn on threats. The existing wording stays as the start of each message, because other code may look for it; a check that compares a whole message would have to be updated. I write plain cell numbers rather than the names from the notation header, since `Moves` holds numbers and the fault should be comparable with them directly. A small helper turns a set into text, and it says "no cell" for an empty set, because a move that makes no three at all is a common way to fail.

The final check needs more than the threats, because it rejects a proof for three reasons: `Completed` is set, there are fewer than two threats, or `Finish` differs from `threats`. Listing only the threats would be puzzling when there are two of them and the claim is wrong. So the message also gives the cells in `Finish`, and puts "line" before them when `Completed` is set, which separates a wrong flag from wrong cells.

Take an attacker on cells 0 and 1, an empty defender, and a proof whose only move is 2 with `Finish` holding 3 and 20. The message now ends in "no double threat at the end"; it will continue with ": it threatens 3, the proof claims 3 20". If the moves are 2, 7, 5 instead, the first move still threatens only 3, and the fault becomes "the block is not at the three's cell 3 but at 7". A test should pin down both texts and a move that threatens no cell, along with the false result in each case. The extra strings are built only on a failing path, so a proof that holds costs nothing more.

@@ -35,6 +35,14 @@
 // it on the way to the first move), but finding it again may cost more than
 // the first search did; this many times the bound is allowed before giving up.
 constexpr uint64_t ExtractionFactor = 16;
+
+// A set of cells by number, for the faults of ProofHolds: "38 54".
+std::string CellList(uint64_t cells) {
+  if (!cells) return "no cell";
+  std::string text = std::to_string(std::countr_zero(cells));
+  while (cells &= cells - 1) text += ' ' + std::to_string(std::countr_zero(cells));
+  return text;
+}
 
 }  // namespace
 
@@ -101,18 +109,23 @@
       if (i != last || !proof.Completed || proof.Finish != line) return fail(at + ": completes a line early");
       return true;
     }
-    if (CompletingCells(other, own) & ~CellBit(move)) return fail(at + ": the defender has a line to complete");
+    if (const uint64_t open = CompletingCells(other, own) & ~CellBit(move))
+      return fail(at + ": the defender has a line to complete at " + CellList(open));
     own |= CellBit(move);
     const uint64_t threats = CompletingCells(own, other);
     if (i == last) {
       if (proof.Completed || std::popcount(threats) < 2 || proof.Finish != threats)
-        return fail(at + ": no double threat at the end");
+        return fail(at + ": no double threat at the end: it threatens " + CellList(threats) + ", the proof claims " +
+                    (proof.Completed ? "line " : "") + CellList(proof.Finish));
       return true;
     }
     // One threat: every reply but its block loses to the line it leaves.
-    if (std::popcount(threats) != 1) return fail(at + ": makes no single three");
+    if (std::popcount(threats) != 1)
+      return fail(at + ": makes no single three: it threatens " + CellList(threats));
     const uint8_t block = proof.Moves[i + 1];
-    if (threats != CellBit(block)) return fail(at + ": the block is not at the three's cell");
+    if (threats != CellBit(block))
+      return fail(at + ": the block is not at the three's cell " + CellList(threats) + " but at " +
+                  std::to_string(block));
     if (CompletedLines(other, block)) return fail(at + ": the block completes a line of the defender's");
     other |= CellBit(block);
   }
